Students who must all sit in different 班 are only checked as a whole: the search asks whether each can still get a 班 of its own, and learns nothing more from the answer. When two of them can reach just the same two 班, the others still keep desks in those 班, and the search finds out only by trying them. Such desks should leave the students' choices as soon as they are hopeless, before the first choice and after every later one. No possible arrangement may be lost, though a given seed may now draw a different one.

Today `distinctFit` builds, for each set in `model_.distinct`, the 班 that each student's domain reaches, and compares `MatchedCount` with the size of the set. If the matching is too small the node fails. If it is large enough, the function returns true and everything the matching could have told us is dropped. It is a const check, so it cannot narrow a domain in any case.

The cost shows in a small example. Take four students A, B, C and D in one set. A and B reach 班 0 and 1, C reaches 0, 1 and 2, and D reaches 0 to 3. `MatchedCount` gives 4, the set has 4 students, and the check passes. Yet A and B use up 班 0 and 1 between them, so C has to go to 班 2 and D to 班 3. C and D still hold all their desks in the other 班, and each of those desks can be tried and refuted separately.

What I want is the standard strengthening of a matching check: an option stays with a member only if some matching that serves every member uses it. In the example that leaves A and B with {0, 1}, C with {2} and D with {3}. Smaller domains also help the choice of the next student, since the search prefers the most constrained one.

To get there I need the matching itself and not just its size. `MatchedCount` already computes the `holder` vector and throws it away. I put Kuhn's loop in `LargestMatching`, which returns `holder`, and let `MatchedCount` count the options that are held. Once an option is held it stays held through later augmentations, because an augmenting path only changes who holds it. The number of held options is therefore the number of matched members, and `MatchedCount` returns the same values as before.

The filtering goes into `KeepMatchable`. With every member matched, member m can take option b, held by somebody else, exactly when that holder can move on along a chain that ends either at an option nobody holds or at the option m gives up. So for each held option I record the options its holder may take, close that relation transitively, and test the result against the possible ends of the chain. A free option in the member's own set is always kept, and so is the option it already holds.

In the example Kuhn's matching ends with B on 0, A on 1, C on 2 and D on 3, and no option is free. From 0 and from 1 the chains reach only 0 and 1. C's chain has to end at 2, which neither reaches, so C loses both. D's has to end at 3, which none of 0, 1 and 2 leads to, so D loses all three. A may still take 0, because B can move to 1. If D could also reach a fifth 班 that nobody else reaches, that option would be free and D would keep both 3 and 4.

I considered strongly connected components, which is the usual way to do this on large graphs. The options here are 班, of which there are at most as many as desks, and `Bits` packs a whole row of the relation into three words. Warshall's closure is a few lines and cheap at that size, so I prefer it to a component search with its own stack. Probing each option by forcing it and augmenting again would also be correct, but it repeats path searches for every student and 班 at every node.

`NarrowDistinct` translates between desks and 班. It takes the reachable 班 from `GroupsInReach`, filters them, and intersects each student's domain with the desks of the 班 that remain. A student may belong to several sets, since nothing in the model forbids it, and losing a desk through one set can remove options in another. I therefore repeat the pass until no domain changes, as the other propagation in this search does. It terminates because domains only shrink.

No domain can become empty here. When the filter succeeds, each member keeps the 班 it is matched to, and that 班 is among its options only because its domain contains a desk there. A student already seated has a single desk and hence a single 班, which any full matching has to use, so its domain is untouched. If three students reach only 班 0 and 1, no full matching exists and the function returns false, in agreement with `distinctFit`.

In `consistent` the narrowing runs after the cliques are tightened and before `propagateTogether` and `repairMatching`, so both work on the smaller domains. I keep `distinctFit` where it is. `propagateTogether` may take desks away from these students after the narrowing, and the later check catches the case where that leaves too few 班. It now shares `GroupsInReach`, so the two agree on what reach means, also when there are no 班 at all and a nonempty set fails as it does now.

At the root the placement needs more care. The clique checks just above record `crowded_` when a clique does not fit, and a caller can ask for that to explain a refusal. If I narrowed earlier, a clash might be discovered under another heading and that information would be lost. So I narrow last, just before `root_` is stored. A failure there sets only `rootClash_`, and since `crowded_` and `short_` stay unset the caller presumably falls back on its general explanation. That is worth checking.

After the root narrowing I also run `propagateTogether` and `repairMatching`. The stored root has to admit a desk for everyone, because each run starts from it, and the narrowing may have taken away a desk that the standing matching uses. If either step fails, no arrangement exists, because only desks that no arrangement can use have gone up to that point.

The visible effect is limited to draws with such sets. Smaller domains mean different shuffles and a different order of students, so a given seed can yield another valid arrangement. With an empty `model_.distinct`, `NarrowDistinct` returns true without touching a domain. Whether an arrangement exists is unaffected, because nothing that could appear in one is removed. A search that used to run out of time may now finish, and some impossible problems are settled before the first choice.

A test should pin down the four-student case through ranges: every draw puts C in 班 2 and D in 班 3, over many seeds. A second should have three students confined to two 班 and expect Impossible. A third should put one student in two sets, so that the narrowing of one set feeds the other, and compare the outcome with a brute-force count in a small room. Existing tests that compare a seed's exact seating with such sets, if there are any, would need a look. Those that check the conditions hold without change.

@@ -49,17 +49,61 @@
     return false;
 }
 
-// How many of the members get an option of their own, at most (Kuhn's matching).
-int MatchedCount(const std::vector<Bits>& options, int optionCount)
+// A largest matching of the members to options of their own (Kuhn's): per option,
+// the member that gets it, or -1.
+std::vector<int> LargestMatching(const std::vector<Bits>& options, int optionCount)
 {
     std::vector<int> holder(static_cast<std::size_t>(optionCount), -1);
-    int matched = 0;
     for (std::size_t m = 0; m < options.size(); ++m) {
         Bits seen;
-        if (Augment(static_cast<int>(m), options, holder, seen))
-            ++matched;
-    }
-    return matched;
+        Augment(static_cast<int>(m), options, holder, seen);
+    }
+    return holder;
+}
+
+// How many of the members get an option of their own, at most.
+int MatchedCount(const std::vector<Bits>& options, int optionCount)
+{
+    const std::vector<int> holder = LargestMatching(options, optionCount);
+    return optionCount - static_cast<int>(std::count(holder.begin(), holder.end(), -1));
+}
+
+// Leaves each member only the options that some matching of all the members gives
+// it; false when there is no such matching. With one matching at hand, a member
+// can take another's option when the holder can move on, and whoever that pushes
+// out in turn, until the chain ends at a free option or at the one the member
+// itself gives up.
+bool KeepMatchable(std::vector<Bits>& options, int optionCount)
+{
+    const std::vector<int> holder = LargestMatching(options, optionCount);
+    std::vector<int> own(options.size(), -1);                       // per member, the option it holds
+    std::vector<Bits> leads(static_cast<std::size_t>(optionCount)); // per option, where its holder can move on to
+    Bits unheld;
+    for (int b = 0; b < optionCount; ++b) {
+        const int m = At(holder, b);
+        if (m < 0) {
+            unheld.set(b);
+            continue;
+        }
+        At(own, m) = b;
+        At(leads, b) = At(options, m);
+    }
+    if (std::count(own.begin(), own.end(), -1) != 0)
+        return false;
+    // From single moves to chains of them (Warshall's transitive closure).
+    for (int via = 0; via < optionCount; ++via)
+        for (Bits& from : leads)
+            if (from.test(via))
+                from |= At(leads, via);
+    for (std::size_t m = 0; m < options.size(); ++m) {
+        Bits ends = unheld; // where a chain may end
+        ends.set(own[m]);
+        const Bits tries = options[m] - ends;
+        for (int b = tries.next(0); b >= 0; b = tries.next(b + 1))
+            if ((At(leads, b) & ends).none())
+                options[m].reset(b);
+    }
+    return true;
 }
 
 // How many of `group` get a 2 x 2 block of their own in one way of laying the blocks.
@@ -91,6 +135,46 @@
     for (int layout = 0; layout < 4; ++layout)
         if (BlockMatching(room, domains, group, layout) < static_cast<int>(group.size()))
             return false;
+    return true;
+}
+
+// Per student of `set`, the 班 its desks reach.
+std::vector<Bits> GroupsInReach(const Room& room, const std::vector<Bits>& domains, const std::vector<int>& set)
+{
+    const auto groups = static_cast<int>(room.groupDesks.size());
+    std::vector<Bits> reach(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (int g = 0; g < groups; ++g)
+            if (!(At(domains, set[i]) & At(room.groupDesks, g)).none())
+                reach[i].set(g);
+    return reach;
+}
+
+// Students who must sit in different 班 keep only the desks of 班 they can have
+// while each of the others still gets one: two who reach the same two 班 alone
+// take both from the rest. Repeated until nothing changes, as a student may be in
+// several sets. False when some set has too few 班.
+bool NarrowDistinct(const Room& room, const std::vector<std::vector<int>>& sets, std::vector<Bits>& domains)
+{
+    const auto groups = static_cast<int>(room.groupDesks.size());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::vector<int>& set : sets) {
+            std::vector<Bits> reach = GroupsInReach(room, domains, set);
+            if (!KeepMatchable(reach, groups))
+                return false;
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                Bits kept;
+                for (int g = reach[i].next(0); g >= 0; g = reach[i].next(g + 1))
+                    kept |= At(room.groupDesks, g);
+                Bits& domain = At(domains, set[i]);
+                if ((domain - kept).none())
+                    continue;
+                domain &= kept;
+                changed = true;
+            }
+        }
+    }
     return true;
 }
 
@@ -269,6 +353,11 @@
             crowded_ = static_cast<int>(g);
             return;
         }
+    // Last, so that a clique that does not fit is still named as such above.
+    if (!NarrowDistinct(room_, model_.distinct, domains_) || !propagateTogether() || !repairMatching()) {
+        rootClash_ = true;
+        return;
+    }
     root_ = domains_;
 }
 
@@ -636,8 +725,8 @@
 // After a choice: the conditions on groups of students, then a desk for everyone.
 bool Search::consistent(int s)
 {
-    return tightenCliquesOf(s) && propagateTogether() && repairMatching() && cliquesFit(s) && distinctFit()
-           && groupsMixed();
+    return tightenCliquesOf(s) && NarrowDistinct(room_, model_.distinct, domains_) && propagateTogether()
+           && repairMatching() && cliquesFit(s) && distinctFit() && groupsMixed();
 }
 
 // A member may only take a desk near a desk another member of its group may
@@ -686,19 +775,14 @@
 }
 
 // Students who must sit in different 班 need a 班 each: a matching of them to the
-// 班 their desks reach (36 of them for 36 班 must each get a 班 of its own).
+// 班 their desks reach (36 of them for 36 班 must each get a 班 of its own). Asked
+// again after NarrowDistinct, as 近づける may have taken desks from them since.
 bool Search::distinctFit() const
 {
     const auto groups = static_cast<int>(room_.groupDesks.size());
-    for (const std::vector<int>& set : model_.distinct) {
-        std::vector<Bits> reach(set.size());
-        for (std::size_t i = 0; i < set.size(); ++i)
-            for (int g = 0; g < groups; ++g)
-                if (!(At(domains_, set[i]) & At(room_.groupDesks, g)).none())
-                    reach[i].set(g);
-        if (MatchedCount(reach, groups) < static_cast<int>(set.size()))
+    for (const std::vector<int>& set : model_.distinct)
+        if (MatchedCount(GroupsInReach(room_, domains_, set), groups) < static_cast<int>(set.size()))
             return false;
-    }
     return true;
 }
 
